Mono sound cannot be played on an output device that offers only stereo, nor stereo sound on one that offers only mono. Opening such a device fails although it can play 16-bit PCM at the requested rate, so a user who picks a sound card directly in the audio settings hears nothing. Opening should succeed when the device supports either one or two channels. Mono sound should come out of both channels, and stereo sound should be mixed evenly into one. Devices that accept the requested channel count must keep getting exactly the data they get today.

Open asks ALSA for one exact configuration through snd_pcm_set_params: signed 16-bit little-endian, interleaved, format.channels channels at format.samplesPerSec. If that call returns a negative value, the device is closed and Open returns false. The channel count is therefore a hard requirement, even though the step from one channel to two is trivial.

This matters because the output device comes from a setting that may name any ALSA device. The usual default device probably goes through ALSA's plug layer, which converts channels on its own. A device named directly has no such layer and offers only what the hardware offers, which is often just stereo. The volume functions describe the program's output as mono, so the failing combination is probably the ordinary one. AudioPlayer returns false as soon as device_.Open(format_) does, so nothing is played.

The simplest alternative is to reopen the device through the plug layer by building a name around the configured one. I decide against it. The configured name is free text that may carry its own arguments, so it would need correct quoting inside another definition. It would also bring in rate and sample format conversion, which is a broader change than this one. Converting between one and two channels takes a few lines and keeps the device the user chose.

So Open first tries the caller's channel count, exactly as now, and only after a refusal does it try the other one. The order is important: a device that accepts mono for mono data never reaches the second attempt. snd_pcm_set_params starts from the full configuration space of the device on each call, so a second call on the same handle is valid after a failed first one. If both attempts fail, the handle is closed and Open returns false as before.

The retry happens after any failure of the first attempt, not just one caused by channels. I do not try to tell the causes apart. A device that refuses the sample rate will refuse it again with the other channel count, so the result is still false and the only cost is one more call. The rate itself is requested unchanged in both attempts, with the same latency and the same permission for ALSA to resample.

Write then has to know whether the device runs with the caller's layout. The class declaration stays as it is, so I do not want to depend on a new member. ALSA already holds the answer: snd_pcm_frames_to_bytes(pcm_, 1) gives the size of one device frame, which is 2 bytes for mono and 4 for stereo with 16-bit samples. Comparing that with frameBytes_ tells Write whether to convert. Asking the device also means that there is no second record that could disagree with it.

frameBytes_ must keep describing the caller's frames, because Write divides bufferLength by it and advances p by it. If it held the device's frame size, 320 mono bytes would count as 80 frames instead of 160, and half of the sound would be misread. I state this in a comment at the assignment, since from now on the two sizes can differ.

The conversion uses a fixed block of 1024 frames on the stack, which is 4096 bytes at the larger frame size. Converting the whole buffer at once would need an allocation in each Write and would produce data that a full device might not take for some time. With a block, each pass converts from p, offers the result, and advances by what ALSA accepted. A refused or partly accepted block is simply converted again from the current p. That repeats a little cheap work, but no converted remainder has to be tracked between passes.

Take a mono buffer of 3200 bytes on a stereo-only device. Today the device never opens, so there is nothing to write to. With the fallback, Write sees 1600 frames and offers 1024 of them as 4096 bytes. If ALSA accepts only 600, p moves forward by 1200 bytes, 1000 frames remain, and the next pass offers those 1000. A mono sample 0x1234, stored as the bytes 34 12, reaches the device as 34 12 34 12.

In the other direction, a stereo pair of 1000 and -500 becomes 250. The sum is formed in int, so two samples of 32767 give 65534 and then 32767 without wrapping. Averaging halves a sound that is present in one channel only, but plain addition would clip loud material that is in both. The samples are assembled from their two bytes in little-endian order, which matches the format requested from ALSA and does not require the caller's data to be aligned.

The rest of the loop keeps its meaning. The abort flag is still read at the top of each pass, and smaller blocks only make that happen more often. The error checks still look at n, which counts frames in both layouts. The start threshold is set in frames as well, so a tenth of a second remains a tenth of a second whichever channel count the device ends up with. When no conversion is needed, the offer is p with all remaining frames, which is the same call as today.

The comment after the loop's error handling needs a small extension. It says that ALSA may accept fewer frames than offered, and now the offer itself may be smaller than what remains. The next pass continues correctly in both cases. The description at the top of the file should also mention the fallback, because it is no longer true that the device always receives the caller's bytes unchanged.

A test should use an ALSA definition that accepts exactly one channel count and records what it receives; whether a file device can be restricted that way still has to be checked. It should pin that Open succeeds for mono on a stereo-only device, that each sample appears twice in order, and that a buffer longer than 1024 frames has no gap or repetition at the block border. A stereo buffer on a mono-only device should yield the averages, including a pair with opposite signs. A matching device should still receive the input byte for byte.

@@ -3,16 +3,50 @@
  * thread. Write loops until ALSA has taken all whole frames, sleeping in short slices while the
  * device is full. An atomic flag lets another thread end that loop, and it stays set until Open
  * reaches the point of clearing it.
+ *
+ * A device that refuses the caller's channel count is opened with the other one, mono for stereo or
+ * stereo for mono, and Write then converts the frames block by block on their way to the device.
  */
 #include "platform/audio/WaveOut.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr unsigned kLatencyUs = 400000;  // the device's own buffer
 constexpr int kWaitSliceMs = 50;         // a blocked write looks at the abort flag this often
+constexpr snd_pcm_uframes_t kConvertFrames = 1024;  // most frames converted for one offer
+constexpr size_t kMaxFrameBytes = 4;                // a 16-bit stereo frame
+
+// Asks the device for interleaved 16-bit frames; ALSA may resample where the device allows it.
+bool SetDeviceParams(snd_pcm_t* pcm, unsigned channels, unsigned samplesPerSec) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              samplesPerSec, 1, kLatencyUs) >= 0;
+}
+
+// The little-endian sample at `p`, which need not be aligned.
+int SampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Puts each sample on both channels.
+void MonoToStereo(const uint8_t* in, snd_pcm_uframes_t frames, uint8_t* out) {
+    for (; frames > 0; --frames, in += 2, out += 4) {
+        std::memcpy(out, in, 2);
+        std::memcpy(out + 2, in, 2);
+    }
+}
+
+// Averages each pair, so that two loud channels cannot overflow the one that remains.
+void StereoToMono(const uint8_t* in, snd_pcm_uframes_t frames, uint8_t* out) {
+    for (; frames > 0; --frames, in += 4, out += 2) {
+        const int mixed = (SampleAt(in) + SampleAt(in + 2)) / 2;
+        out[0] = static_cast<uint8_t>(mixed & 0xFF);
+        out[1] = static_cast<uint8_t>((mixed >> 8) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +65,11 @@
     QByteArray name = WaveOutDeviceName().toUtf8();
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.samplesPerSec, 1, kLatencyUs) < 0) {
+    // A device named directly, without ALSA's converting layer, may offer a single channel count.
+    // The caller's own count is always tried first, so nothing is converted without need.
+    const unsigned otherChannels = format.channels == 1 ? 2 : 1;
+    if (!SetDeviceParams(pcm, format.channels, format.samplesPerSec) &&
+        !SetDeviceParams(pcm, otherChannels, format.samplesPerSec)) {
         snd_pcm_close(pcm);
         return false;
     }
@@ -46,6 +83,7 @@
         snd_pcm_sw_params(pcm, sw);
     }
     pcm_ = pcm;
+    // The size of the caller's frames; those of the device differ when it took the other count.
     frameBytes_ = 2u * format.channels;
     return true;
 }
@@ -69,13 +107,30 @@
     // Rounds down to whole frames, so 321 mono bytes play as 160 frames and the odd byte is
     // ignored. A length of zero skips the loop and succeeds.
     snd_pcm_uframes_t frames = header->bufferLength / frameBytes_;
+    // The device's frame size differs from the caller's only if Open fell back to the other
+    // channel count.
+    const bool convert = snd_pcm_frames_to_bytes(pcm_, 1) != static_cast<ssize_t>(frameBytes_);
+    uint8_t converted[kConvertFrames * kMaxFrameBytes];
     bool ok = true;
     while (frames > 0) {
         if (aborted_.load()) {
             ok = false;
             break;
         }
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, frames);
+        const uint8_t* offer = p;
+        snd_pcm_uframes_t offerFrames = frames;
+        if (convert) {
+            // Always converted from p, so a block that is refused or taken in part leaves nothing
+            // to keep for the next pass.
+            offerFrames = std::min(frames, kConvertFrames);
+            if (frameBytes_ == 2) {
+                MonoToStereo(p, offerFrames, converted);
+            } else {
+                StereoToMono(p, offerFrames, converted);
+            }
+            offer = converted;
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, offer, offerFrames);
         if (n == -EAGAIN) {
             // The device is full. The wait is limited so that the abort flag is looked at again
             // even if no space appears.
@@ -91,7 +146,8 @@
             // Nothing was taken, so the same frames are offered again.
             continue;
         }
-        // ALSA may accept fewer frames than offered; the next pass continues behind them.
+        // ALSA may accept fewer frames than offered, and a converted block may hold fewer than
+        // remain; the next pass continues behind those accepted.
         p += static_cast<size_t>(n) * frameBytes_;
         frames -= static_cast<snd_pcm_uframes_t>(n);
     }
